The `rig` fixture in the MB86233 tests spells out the same port callback for each memory and repeats the memory size for each vector. A slip that wires a port to the wrong memory is easy to make and hard to spot among near-identical lines. State the callback bodies and the size once, and keep the fixture's members and behaviour as they are for the tests.

`rig` owns three word vectors, `program`, `data` and `external`, and its constructor connects five ports of the core to them. The three read callbacks differ only in which vector they index, and so do the two write callbacks. The size `0x10000` is also written out three times, although a single comment justifies it for all three vectors. The one fact that matters on each line, which port reaches which memory, is buried in repeated lambda syntax. If a copied line kept the wrong vector name, it would still compile, and the tests would then exercise the wrong memory.

I want each connection to read as a port name and a memory name. Two small functions, `read_from` and `write_to`, take a memory and return the matching callback, and one constant, `address_space`, holds the size. I considered a class that wraps the vector and offers its own read and write methods, but `program`, `data` and `external` would then stop being plain vectors. Tests probably index them directly, so I keep the vector type and only give it the alias `word_memory`. A macro or a loop over ports would hide the pairing that I am trying to expose.

Lifetime needs the most care. Today the lambdas capture `this`; the new ones capture a reference to the vector. Because the function parameter is itself a reference, the captured reference is bound to the `rig` member and stays valid after `read_from` returns. It refers to the vector object and not to its buffer, so later changes to the elements are visible through the ports, just as they are now. The restriction on copying also remains: a copied `rig` would carry callbacks that reach the vectors of the first one. The comment above the struct says that the lambdas capture `this`, so it has to be reworded, while its warning stays.

Two inputs show that the behaviour is the same. Calling `external_write` with address `0x1234` and value 7 sets `external[0x1234]` to 7 under the present lambda and leaves `data[0x1234]` at 0. With `write_to(external)` the result is identical. Calling `data_read` with address `0xFFFF` reads the last element of a `0x10000`-word vector in both forms, so indexing without a bounds check is still safe for any `uint16_t`. The callbacks still take the argument types that the core's `std::function` ports expect, and the read callbacks still return a `uint32_t` by value.

No check has to change, because the ports remain ordinary assignable members and `core.reset()` still runs after they are connected. I leave the register file ports unset, as they are today. The existing tests should cover the wiring of the program and data read ports, since a program that loads from data memory depends on both `program_read` and `data_read` reaching the right vector. A separate test for two one-line callbacks would only repeat their bodies.

@@ -23,28 +23,41 @@
 // tells -0.0 from 0.0.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Joins one core to three separate word memories through its callbacks. The lambdas capture this,
-// so a rig has to stay where it was constructed: a copy's callbacks would still reach the first
-// rig's vectors.
+using word_memory = std::vector<uint32_t>;
+// 0x10000 words cover the full range of a uint16_t address, so the callbacks index without a
+// bounds check.
+constexpr std::size_t address_space = 0x10000;
+
+// Port callbacks over one memory. They hold a reference to it, so the memory has to outlive them.
+auto read_from(const word_memory& memory)
+{
+    return [&memory](uint16_t address) { return memory[address]; };
+}
+auto write_to(word_memory& memory)
+{
+    return [&memory](uint16_t address, uint32_t value) { memory[address] = value; };
+}
+
+// Joins one core to three separate word memories through its callbacks. The callbacks refer to the
+// vectors of this rig, so a rig has to stay where it was constructed: a copy's callbacks would
+// still reach the first rig's vectors.
 template <typename Core>
 struct rig {
     Core core;
-    // 0x10000 words cover the full range of a uint16_t address, so the callbacks index without a
-    // bounds check.
-    std::vector<uint32_t> program = std::vector<uint32_t>(0x10000);
-    std::vector<uint32_t> data = std::vector<uint32_t>(0x10000);
-    std::vector<uint32_t> external = std::vector<uint32_t>(0x10000);
+    word_memory program = word_memory(address_space);
+    word_memory data = word_memory(address_space);
+    word_memory external = word_memory(address_space);
 
     // The words land at address 0 and the rest of program memory stays zero. The copy has no
     // length check, so a program must fit in 0x10000 words.
     explicit rig(const std::vector<uint32_t>& words = {})
     {
         std::copy(words.begin(), words.end(), program.begin());
-        core.program_read = [this](uint16_t address) { return program[address]; };
-        core.data_read = [this](uint16_t address) { return data[address]; };
-        core.external_read = [this](uint16_t address) { return external[address]; };
-        core.data_write = [this](uint16_t address, uint32_t value) { data[address] = value; };
-        core.external_write = [this](uint16_t address, uint32_t value) { external[address] = value; };
+        core.program_read = read_from(program);
+        core.data_read = read_from(data);
+        core.external_read = read_from(external);
+        core.data_write = write_to(data);
+        core.external_write = write_to(external);
         core.reset();
     }
 };
